Curves are left out of grid cells where an energy has no value, so a reaction's curve can stop in the middle of the window. When two reactions cross just past such a stop, no invariant point is reported, although both Gibbs energies may be perfectly good there. Please find crossings that lie inside the window within about one grid cell of an open curve's end, provided the energies themselves confirm them. When an invariant point lies past an open end of a curve, it should extend that end, so the curve does not double back.

The tracer leaves out every cell that has a non-finite corner, so a curve can end in the middle of the window wherever one phase's model has no value at a grid node. `crossings` compares only the traced segments. It first discards pairs whose bounding boxes do not meet, and then it rejects any solution with `t` or `u` outside 0 to 1. If the true crossing falls into a cell that was left out, neither test can let it through, and the invariant point is lost even when both reaction energies are finite at that spot.

A concrete case makes this clear. I take a window of 200 to 1000 degrees and 0 to 8000 bars with 81 nodes per axis, so a cell is 10 degrees by 100 bars. One reaction is at equilibrium along P = 4030 and the other along T = 604, and only the node at 600 degrees and 4000 bars, with its immediate surroundings, has no energy. The four cells around that node are dropped. The first curve therefore stops at 590 degrees and resumes at 610, while the second stops at 3900 bars and resumes at 4100. The crossing at 604 degrees and 4030 bars lies in the gap, and today no pair of segments reaches it.

My approach is to carry each free end of a curve on in a straight line by one grid cell while looking for crossings. In the example, the first segment of the resumed horizontal piece runs from 610 to 620 degrees, and the crossing lies at `t` = -0.6 on it. On the vertical piece that starts at 4100 bars, the crossing lies at `u` = -0.7. Both segments are one cell long, so the allowed range begins at -1 and the crossing is accepted. The two pieces that end before the gap would need fractions of 2.4 and 2.3, which exceed their limit of 2, so the point turns up only once.

The allowance has to be measured in cells and not in segment lengths, because an end segment that clips the corner of a cell may be very short. I take the segment's extent in cells along the axis where it spans the most, and the inverse of that is the fraction by which it may be exceeded. A segment whose two ends coincide has no direction, so it gets no allowance. Interior segments get none either, which leaves their bounds at exactly 0 and 1. A curve whose last point repeats its first is a loop and has no free end to carry on.

The bounding-box shortcut needs care, since it looks only at the traced extent and would throw away exactly the pairs I want. I could enlarge the boxes, but it is simpler to skip the shortcut when either segment has an allowance. Only the first and last segments of open curves are affected, so the extra arithmetic stays small.

A crossing beyond an end is an extrapolation, and it deserves less trust than one between traced points. At present a failed `newton` falls back to the straight-line guess, which is reasonable when both curves really pass there. For an extrapolated crossing the same fallback could invent a point, so I drop the crossing unless `newton` converges. `crossings` therefore has to report which kind each one is, and crossings between traced points keep their fallback.

Curves also end at the window's border, and carrying those ends on leads outside it. With a lower limit near 1 bar, a step of one cell could even mean a negative pressure, and an energy model may not take that well. I therefore skip an extrapolated crossing that lies outside the window before `newton` evaluates anything from it. The existing check on the refined position stays in place.

Finding the point is not enough, because `insertInvariantPoints` clamps the projection and always uses index `i + 1`. In the example, the point at 604 degrees would go between 610 and 620, so the curve would run 610, 604, 620 and double back. I need the unclamped projection to see that the point lies before the first point or after the last one, and then it becomes the new end: 604, 610, 620. This also applies to any other reaction of the same point whose open curve stops short of it. Loops keep the placement between the segment's two ends.

An alternative would be to join the pieces across the gap or to refine the grid there, but that is the tracer's job and would change the curves themselves. Another would be to start `newton` from every pair of nearby curve ends, which costs more energy calls and has no good starting position. The limits of my approach are that each reaction still threads the point into only one of its pieces, so the rest of the gap stays open, and that `newton` probably gives up if the missing region begins right next to the crossing. On a very coarse grid, the distance limit for threading still has to be checked against the size of a cell.

A test should use function energies like those in the example and expect one invariant point at 604 degrees and 4030 bars, placed first in the resumed horizontal piece. A second case should make the energies undefined throughout the gap and expect no point, which pins down that an extrapolation alone is not accepted. A loop with an invariant point just outside its first segment should still begin and end at the same point.

@@ -1,7 +1,8 @@
 /*
  * Locates the points where curves of two different reactions cross and threads them into those
  * curves. Each pair of curves is first tested for the right number of phases, then intersected as
- * polylines, and each crossing is refined on the Gibbs energies themselves. Insertion is a
+ * polylines whose free ends are carried on by one grid cell, and each crossing is refined on the
+ * Gibbs energies themselves. Insertion is a
  * separate, later step: it reads the points and their stable flags from the diagram, so the caller
  * has to store the points and settle their stability in between. Distances in both steps are
  * measured in window-scaled coordinates, which makes degrees and bars comparable.
@@ -42,19 +43,53 @@
   return static_cast<int>(u.size()) == rank(cols) + 2;
 }
 
-// Crossings of two polylines, by straight segments in scaled coordinates.
-std::vector<PT> crossings(const Curve& a, const Curve& b, const Scaled& s) {
-  std::vector<PT> out;
+// A curve whose last point repeats its first is a loop and has no free ends.
+bool isClosed(const Curve& c) {
+  const CurvePoint &p = c.points.front(), &q = c.points.back();
+  return p.P == q.P && p.T == q.T;
+}
+
+// How far a segment may be carried on past its two ends, as fractions of its length.
+struct Reach {
+  double before = 0, after = 0;
+};
+
+// One grid cell at a free end of the curve, nothing elsewhere. A curve stops inside the window
+// where a cell has a corner without an energy, and a crossing may lie in that cell.
+Reach reachOf(const Curve& c, std::size_t i, const Scaled& s, const Grid& grid) {
+  const bool first = i == 0, last = i + 2 == c.points.size();
+  if ((!first && !last) || isClosed(c)) return {};
+  const CurvePoint &p = c.points[i], &q = c.points[i + 1];
+  // The extent of the segment in cells, along the axis where it spans the most of them.
+  const double cells = std::max(std::fabs(s.x(q.T) - s.x(p.T)) * (grid.nT - 1),
+                                std::fabs(s.y(q.P) - s.y(p.P)) * (grid.nP - 1));
+  if (cells == 0) return {};
+  return {first ? 1 / cells : 0, last ? 1 / cells : 0};
+}
+
+struct Crossing {
+  PT at;
+  bool beyondEnd = false;  // past the free end of a curve, so only extrapolated
+};
+
+// Crossings of two polylines, by straight segments in scaled coordinates. Free ends are carried
+// on by their reach.
+std::vector<Crossing> crossings(const Curve& a, const Curve& b, const Scaled& s, const Grid& grid) {
+  std::vector<Crossing> out;
   for (std::size_t i = 0; i + 1 < a.points.size(); ++i) {
     const CurvePoint &p1 = a.points[i], &p2 = a.points[i + 1];
     const double ax1 = s.x(p1.T), ay1 = s.y(p1.P), ax2 = s.x(p2.T), ay2 = s.y(p2.P);
+    const Reach reachA = reachOf(a, i, s, grid);
     for (std::size_t j = 0; j + 1 < b.points.size(); ++j) {
       const CurvePoint &q1 = b.points[j], &q2 = b.points[j + 1];
       const double bx1 = s.x(q1.T), by1 = s.y(q1.P), bx2 = s.x(q2.T), by2 = s.y(q2.P);
-      // Segments whose bounding boxes do not meet cannot cross; this skips the arithmetic for
-      // them.
-      if (std::max(bx1, bx2) < std::min(ax1, ax2) || std::min(bx1, bx2) > std::max(ax1, ax2) ||
-          std::max(by1, by2) < std::min(ay1, ay2) || std::min(by1, by2) > std::max(ay1, ay2))
+      const Reach reachB = reachOf(b, j, s, grid);
+      const bool carriedOn = reachA.before + reachA.after + reachB.before + reachB.after > 0;
+      // Segments whose bounding boxes do not meet cannot cross, unless one is carried on; this
+      // skips the arithmetic for them.
+      if (!carriedOn &&
+          (std::max(bx1, bx2) < std::min(ax1, ax2) || std::min(bx1, bx2) > std::max(ax1, ax2) ||
+           std::max(by1, by2) < std::min(ay1, ay2) || std::min(by1, by2) > std::max(ay1, ay2)))
         continue;
       const double rx = ax2 - ax1, ry = ay2 - ay1, qx = bx2 - bx1, qy = by2 - by1;
       const double den = rx * qy - ry * qx;
@@ -66,15 +101,16 @@
       // caller drops repeats.
       const double t = ((bx1 - ax1) * qy - (by1 - ay1) * qx) / den;
       const double u = ((bx1 - ax1) * ry - (by1 - ay1) * rx) / den;
-      if (t < 0 || t > 1 || u < 0 || u > 1) continue;
-      out.push_back({p1.P + t * (p2.P - p1.P), p1.T + t * (p2.T - p1.T)});
+      if (t < -reachA.before || t > 1 + reachA.after || u < -reachB.before || u > 1 + reachB.after) continue;
+      const bool beyondEnd = t < 0 || t > 1 || u < 0 || u > 1;
+      out.push_back({{p1.P + t * (p2.P - p1.P), p1.T + t * (p2.T - p1.T)}, beyondEnd});
     }
   }
   return out;
 }
 
 // Newton's method on both reactions' Gibbs energies from the crossing of
-// the traced curves; nothing when it does not settle close by.
+// the curves, traced or carried on; nothing when it does not settle close by.
 std::optional<PT> newton(const UnivariantReaction& a, const UnivariantReaction& b, PhaseEnergies& e, PT x,
                          const Grid& grid) {
   const double hT = 1e-3, hP = 1e-2;
@@ -119,10 +155,14 @@
       if (ra == rb) continue;
       const std::vector<std::size_t> u = unionOf(d.reactions[ra], d.reactions[rb]);
       if (!isInvariantSet(d, u)) continue;
-      for (PT guess : crossings(d.curves[ca], d.curves[cb], s)) {
-        // When Newton's method fails, the crossing of the straight segments is kept as the
-        // position, so the point is not lost.
-        const PT x = newton(d.reactions[ra], d.reactions[rb], energies, guess, grid).value_or(guess);
+      for (const Crossing& c : crossings(d.curves[ca], d.curves[cb], s, grid)) {
+        // Ends on the window's border are carried on out of it, where no energies are wanted.
+        if (c.beyondEnd && !inside(d.window, c.at)) continue;
+        const std::optional<PT> refined = newton(d.reactions[ra], d.reactions[rb], energies, c.at, grid);
+        // When Newton's method fails, the crossing of the traced segments is kept as the
+        // position, so the point is not lost. An extrapolated one has nothing else to support it.
+        if (!refined && c.beyondEnd) continue;
+        const PT x = refined.value_or(c.at);
         if (!inside(d.window, x)) continue;
         // Several pairs of reactions from one phase set meet at the same point, which is kept
         // once. The tolerance is a share of the window: over 1000 degrees, 2e-4 is 0.2 degrees.
@@ -163,14 +203,19 @@
           const double x1 = s.x(c.points[i].T), y1 = s.y(c.points[i].P);
           const double x2 = s.x(c.points[i + 1].T), y2 = s.y(c.points[i + 1].P);
           const double len2 = (x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1);
-          // Projects the point onto the segment; the clamp below keeps the foot between its ends.
+          // Projects the point onto the segment; the clamp below keeps t between its ends.
           // Two equal points have length zero and use the first end instead of dividing by it.
-          double t = len2 > 0 ? ((px - x1) * (x2 - x1) + (py - y1) * (y2 - y1)) / len2 : 0;
-          t = std::clamp(t, 0.0, 1.0);
+          const double foot = len2 > 0 ? ((px - x1) * (x2 - x1) + (py - y1) * (y2 - y1)) / len2 : 0;
+          const double t = std::clamp(foot, 0.0, 1.0);
           const double dd = std::hypot(x1 + t * (x2 - x1) - px, y1 + t * (y2 - y1) - py);
-          // Index i + 1 puts the new point between the two ends of the segment, which keeps the
-          // curve's points in order.
-          if (dd < dist) dist = dd, best = &c, at = i + 1;
+          if (dd < dist) {
+            // Index i + 1 puts the new point between the two ends of the segment. Past a free end
+            // of the curve it becomes the new end instead; both keep the curve's points in order.
+            dist = dd, best = &c, at = i + 1;
+            const bool open = !isClosed(c);
+            if (open && i == 0 && foot < 0) at = 0;
+            if (open && i + 2 == c.points.size() && foot > 1) at = i + 2;
+          }
         }
       }
       if (best) best->points.insert(best->points.begin() + static_cast<long>(at), {ip.P, ip.T, ip.stable, true});
